The scheduler loses track when code it calls acts on routines. A routine that stops its owner's routines before its first wait carries on next frame. One that its own wait condition has just stopped is still resumed if the condition returns true. A condition that throws during a frame escapes the whole step, although a throwing body only ends its routine with a log line. Starting a routine from a destructor while coroutines are freed, or stepping from inside a step, corrupts the list. Stops should hold, failures should stay with their own routine, and the list should stay sound.

The scheduler keeps a vector of entries and calls into game code from four places: the first stretch of a routine in `start`, the condition of a wait, the body when it is resumed in `step`, and the destructors of a coroutine's locals when its frame is destroyed. Any of these can call back and stop or start routines. The present code only allows for that in one of them, the resume inside `step`, which works on a copy because the vector may reallocate. I want the other three to be equally safe.

The clearest fault is in `start`. It builds the entry as a local, calls `resume(entry)`, and pushes the entry onto `entries_` only if the routine is still alive. While the first stretch runs, the list does not contain the routine. `Component::stopAllRoutines` goes through `stopOwnedBy`, which can only mark entries that are on the list, so a stop made during that stretch silently misses the routine making it. Deactivating the owner there probably has the same gap, since `GameObject` also calls `stopOwnedBy`.

Take a routine whose body is `stopAllRoutines()`, then `co_await engine::nextFrame()`, then `++n`, started when the list is empty. Today the stop finds no entry, the routine suspends, `start` pushes it with `stopped` false, and the next step raises `n` from 0 to 1. After the change the stop finds the entry and marks it, `start` destroys the coroutine when the stretch returns, and `n` stays 0. `isRunning` on the returned handle is then false, because no entry with that id remains.

So the entry has to go on the list before the first stretch. Simply pushing it complete would create a new hazard: if the stretch runs a frame, `step` would find a coroutine that is currently executing, and resuming or destroying it is undefined behaviour. I therefore list the entry with a null coroutine and keep the real handle in the local copy. `step` skips an entry without a coroutine, and the code that frees coroutines already tests for null.

After the stretch I look the entry up by id, because nested starts may have reallocated the vector and a nested step may have swept the entry away. A missing or marked entry counts as stopped. Otherwise I erase it and push the completed copy at the end. That keeps today's order, in which routines started by the first stretch come before the routine that started them. It also keeps a routine that finishes at once off the list after `start` returns. The one visible side effect is that `count()` read during a first stretch now includes that routine.

The second fault is the condition. `step` calls `ready(entries_[i])` with no handler, so an exception from the user's condition leaves `step` altogether. The entries after it are not visited, the cleanup at the end does not run, and the offending entry is not marked, so the next frame evaluates the same condition again. The body behaves quite differently: `unhandled_exception` logs the failure and the routine ends.

Suppose a condition returns false when it is first checked and throws `std::runtime_error("bad")` from then on, and its entry comes first of three. The first check happens inside the coroutine, so the routine merely suspends. In the next frame the throw escapes `step` and the other two routines get no turn, and the same happens in each later frame. With the change that frame logs `routine failed: bad`, marks the first entry as stopped, serves the other two, and frees the failed routine at the end of the same step.

I move the existing rethrow-and-log code into a file-local function, so that both paths produce the same messages. The catch belongs in `step` rather than in `ready`, since `ready` is const and can only answer true or false, whereas the entry has to be marked. Right after the call I also check `stopped` again. Today a condition that stops its own routine and returns true still gets the body resumed, because the flag is only read before the condition runs.

The third fault is freeing. The sweep destroys coroutines inside the predicate of `std::remove_if`, and the scheduler's destructor does so inside a range-for over `entries_`. If a local's destructor starts a routine, `push_back` changes the vector in the middle of the algorithm and can invalidate its iterators. Marking entries as freed and erasing them later would not help, because it still walks the live list while foreign code runs. Instead I take the doomed entries off the list first and then destroy their coroutines from a separate vector.

For the sweep, `std::stable_partition` keeps the survivors in their present order and the stopped ones in theirs, so coroutines are still destroyed in list order. `std::remove_if` cannot do this job, because the elements it leaves past the new end are unspecified. In the destructor I exchange the whole list for an empty one and repeat while it is not empty, so a routine started by a dying local is destroyed as well instead of leaking.

The walk in `step` relies on indices staying put. New entries go at the end, and what `start` erases is its own entry, which lies at or beyond `count`, so nested starts are harmless. A nested `step` is not: its sweep would shift the entries under the outer walk, and it could resume the routine that is already running. The class already has a `stepping_` flag, so a nested call now returns at once. A small scope object clears the flag on every exit, because a flag left set would silence the scheduler for good. A step made from a first stretch outside any step still works as it does now.

I considered freeing a routine directly in `stop` and `stopOwnedBy`, which would release its locals sooner. It would mean destroying a coroutine that may be the caller itself, and it would change when `count()` drops after a stop. Marking now and freeing at the end of a step remains the safer rule, so I leave both functions as they are.

Tests should pin down the first-stretch stop with `n` staying 0 and `isRunning` false, and the order of a routine relative to one that it starts before its first wait. They should also cover a throwing condition, checking for exactly one log line and that later routines run in the same frame, and a condition that stops its own routine and returns true. Finally, a local whose destructor starts a routine should see that routine reach its first wait at once and resume in the following frame.

@@ -17,10 +17,9 @@
 // Frame times add up in floating point; a wait of 5.5 s must not miss the frame
 // whose clock reads 5.4999999.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
 
-void Routine::promise_type::unhandled_exception() {
-  // A failure ends the routine; the engine logs it, as it does for operations.
+// Logs the exception being handled: call it while one is.
+void logFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -28,6 +27,21 @@
   } catch (...) {
     log::error("routine failed");
   }
+}
+
+// Destroys the coroutines of entries already taken off the scheduler's list:
+// the destructors of their locals may start and stop routines, which changes it.
+template <class Entries>
+void destroyCoroutines(Entries& entries) {
+  for (auto& entry : entries) {
+    if (entry.coroutine) entry.coroutine.destroy();
+  }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // A failure ends the routine; the engine logs it, as it does for operations.
+  logFailure();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -47,8 +61,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& entry : entries_) {
-    if (entry.coroutine) entry.coroutine.destroy();
+  // Repeated while the locals of destroyed coroutines start new routines.
+  while (!entries_.empty()) {
+    std::vector<Entry> doomed = std::exchange(entries_, {});
+    destroyCoroutines(doomed);
   }
 }
 
@@ -74,12 +90,24 @@
     return {};
   }
   const std::uint64_t id = nextId_++;
-  Entry entry{id, engine::Handle<Component>(&owner), coroutine};
+  // On the list before its first stretch, so that a stop made from inside that
+  // stretch finds it; without its coroutine, which a step made from there must
+  // not touch while it runs.
+  Entry entry{id, engine::Handle<Component>(&owner), {}};
+  entries_.push_back(entry);
+  entry.coroutine = coroutine;
   // Runs at once up to its first wait.
-  if (!resume(entry)) {
+  const bool alive = resume(entry);
+  // Looked up by id: the stretch may have changed the list.
+  const auto listed =
+      std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  const bool stopped = listed == entries_.end() || listed->stopped;
+  if (listed != entries_.end()) entries_.erase(listed);
+  if (!alive || stopped) {
     coroutine.destroy();
     return RoutineHandle(id);
   }
+  // At the end again: the routines it started come before it.
   entries_.push_back(std::move(entry));
   return RoutineHandle(id);
 }
@@ -114,12 +142,21 @@
 }
 
 void RoutineScheduler::step() {
+  // A step made from inside this one (by a routine or a condition) does nothing:
+  // it would shift the entries that the walk below indexes.
+  if (stepping_) return;
+  struct Leave {
+    bool& stepping;
+    ~Leave() { stepping = false; }
+  } leave{stepping_};
+  stepping_ = true;
   // Routines started during this step wait for the next frame.
   const std::size_t count = entries_.size();
   const ObjectRegistry& registry = ObjectRegistry::instance();
   assert(registry.onMainThread() && "routines stepped off the main thread");
   for (std::size_t i = 0; i < count; ++i) {
-    if (entries_[i].stopped) continue;
+    // Without a coroutine: its first stretch is still running, in start().
+    if (entries_[i].stopped || !entries_[i].coroutine) continue;
     // Owners are recorded from a Component, so Handle::get's type check is not
     // needed once per routine and frame.
     auto* owner = static_cast<Component*>(registry.get(entries_[i].owner.id()));
@@ -127,7 +164,17 @@
       entries_[i].stopped = true;
       continue;
     }
-    if (!ready(entries_[i])) continue;
+    // A condition is the routine's own code: when it throws, the routine ends
+    // as if its body had thrown.
+    bool due = false;
+    try {
+      due = ready(entries_[i]);
+    } catch (...) {
+      logFailure();
+      entries_[i].stopped = true;
+    }
+    // The condition may also have stopped the routine.
+    if (!due || entries_[i].stopped) continue;
     // resume() may start routines, which reallocates entries_: work on a copy.
     Entry entry = entries_[i];
     const bool alive = resume(entry);
@@ -135,12 +182,11 @@
     if (!alive) entries_[i].stopped = true;
   }
   // Free finished and stopped routines.
-  auto end = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.stopped) return false;
-    if (e.coroutine) e.coroutine.destroy();
-    return true;
-  });
-  entries_.erase(end, entries_.end());
+  const auto firstStopped =
+      std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
+  std::vector<Entry> doomed(firstStopped, entries_.end());
+  entries_.erase(firstStopped, entries_.end());
+  destroyCoroutines(doomed);
 }
 
 }  // namespace engine
